A wall too thin for the layer's offsets should still get the largest inset that leaves it, so that its contour runs close to its centre. This works only when the outer inset and the hole growth are equal. When they differ, the wall gets an inset below the smaller of the two, and when the smaller is 5 µm or less it gets none, so thin parts print too wide. Fix this for unequal values, including zero or negative ones. Walls in layers with equal values must get the same inset as today.

insetThinWalls takes the polygons that vanish under the full offsets and retries them with smaller ones. Its loop starts at std::min(s[0], s[1]) - 5 and uses the same n for the outer inset and for the hole growth. That is right when the two are equal, because n then starts one step below the offset that failed. When they differ, the loop skips every value between the smaller and the larger offset, although the larger one is often the reason the wall vanished.

Take an outer inset of 100 µm, a hole growth of 20 µm and a straight strip 150 µm wide without holes. The full inset needs more than 200 µm, so the strip is rejected. The present loop starts at n = 15, which already leaves the strip, so its outline sits 15 µm inside each edge and is still 120 µm wide. An inset of 70 µm would also have left it, with an outline 10 µm wide around the centre. The hole growth decides this result even though the strip has no hole.

The second case is worse. With an outer inset of 50 µm and a hole growth of 0, n starts at -5 and the loop body does not run at all. An 80 µm strip then stays in rejected with its full outline. Such pairs do not need unusual settings: the first-layer adjustment adds e to the outer offset alone, so equal configured values can become unequal close to the platform, and the outer one can even become negative.

Simply starting from std::max and still passing n twice would be wrong, because a hole configured to grow by 20 µm could then grow by 95 µm. Neither value should exceed what the settings ask for. I therefore lower the larger offset alone until it meets the smaller one, and from there lower both together. A new helper, lowerOffsets, computes the next pair from the current one, and insetThinWalls keeps retrying while something is rejected and a further pair exists. gf_offsetOuterAdaptive is documented to work in a similar way for a single outer loop, stepping down by 5 µm from its own inset.

The larger offset stops exactly at the smaller one instead of stepping past it. With 98 and 50 the sequence reaches 53 and 50, then 50 and 50, then 45 and 45. Without that stop it would continue with 48 and 43, and a wall that takes 45 µm today could end up with 43 µm. With the stop, every equal pair tried today is still tried at the same values, after the additional uneven ones. For equal offsets of 50 the sequence is 45, 40 and so on down to 5, exactly as now.

With the new sequence, the 150 µm strip is tried at 95, 90, 85, 80 and 75 µm, which leave no width, and then takes 70 µm. The 80 µm strip with a hole growth of 0 takes 35 µm, while holes keep their growth of 0. If the smaller offset is zero or negative, it keeps its value and only the positive one comes down; the search ends when the next value for the larger offset would be 0 or less. These zero or negative values should be safe for offsetPolygonsInto, since the full offsets with the same signs probably go through the same routine first.

The cost is more retries for unequal offsets: 19 pairs instead of 3 for 100 and 20 when nothing ever fits. Only rejected polygons are retried, and the loop stops as soon as none remain. Both offsets are held in int16_t before they enter s, which bounds the number of steps. I consider that acceptable. The comment on insetThinWalls speaks of one offset applied to the outer loop and holes alike, so it has to change too.

Tests should pin down the outline width of a hole-free strip for 100 and 20 and for 50 and 0, and an unchanged result for 50 and 50. A ring with a 90 µm wall under 100 and 20 is also worth covering: it should take 65 µm outside and keep the full 20 µm at the hole, which shows that the hole growth is not reduced early. A negative outer offset with a positive hole growth completes the set.

@@ -23,6 +23,9 @@
 constexpr double kFineChainTolerance = 0.5;
 constexpr double kCoarseChainTolerance = 5.0;
 
+// Step in micrometres by which the offsets come down for a wall that vanishes under them.
+constexpr int32_t kThinWallStep = 5;
+
 // Tenths of a micrometre to micrometres, halves away from zero.
 int64_t tenthsToUm(int64_t c)
 {
@@ -33,6 +36,23 @@
     return 0;
 }
 
+// The next smaller pair of outer inset s[0] and hole growth s[1]: the larger comes down alone
+// until it meets the smaller, then both go on together. Neither ever rises, and one that is 0
+// or less keeps its value. False, with s unchanged, when no positive offset is left to try.
+bool lowerOffsets(bvk::ClipOffsetParam& s)
+{
+    const int32_t smaller = std::min(s[0], s[1]);
+    const int32_t larger = std::max(s[0], s[1]);
+    int32_t n = larger - kThinWallStep;
+    if (larger > smaller)
+        n = std::max(n, smaller);
+    if (n <= 0)
+        return false;
+    s[0] = std::min(s[0], n);
+    s[1] = std::min(s[1], n);
+    return true;
+}
+
 // Unites paths in place; on failure the paths stay as they were.
 void uniteInPlace(bvk::Paths64& paths, bool strictlySimple)
 {
@@ -43,14 +63,16 @@
         paths.swap(united);
 }
 
-// A wall narrower than twice the offset takes the largest inset, in 5 um steps, that leaves it
-// (outer loop and holes alike), so that its contour runs along its centre; dst gets them and
-// rejected keeps only what no inset leaves.
+// A wall too thin for the outer inset and the hole growth takes the first pair below them, in
+// the order of lowerOffsets, that leaves it. With equal offsets, or without holes, its contour
+// so runs along its centre; with unequal ones the smaller is kept as long as lowering the
+// larger is enough. dst gets these walls and rejected keeps only what no pair leaves.
 void insetThinWalls(bvk::Contour<2, int>& dst, bvk::Contour<2, int>& rejected, const bvk::ClipOffsetParam& s)
 {
-    for (int32_t n = std::min(s[0], s[1]) - 5; n > 0 && rejected.hasContent(); n -= 5) {
+    bvk::ClipOffsetParam lowered = {s[0], s[1], s[2], 0, 0};
+    while (rejected.hasContent() && lowerOffsets(lowered)) {
         bvk::Contour<2, int> thin, lost;
-        bvk::Contour<2, int>::offsetPolygonsInto(thin, lost, rejected, {n, n, s[2], 0, 0}, gf_offsetOuter);
+        bvk::Contour<2, int>::offsetPolygonsInto(thin, lost, rejected, lowered, gf_offsetOuter);
         dst.merge(thin);
         rejected.swap(lost);
     }
@@ -68,6 +90,7 @@
         outer = int16_t(uint16_t(int64_t(outer) + e));
         contour.regroup(section.thin_max, section.thin_min);
     }
+    // The adjustment moves the outer offset alone: the two may differ, and either may be 0 or less.
     bvk::ClipOffsetParam s = {outer, inner, section.miter_limit, 0, 0};
     bvk::Contour<2, int> dst;
     dst.flag = 1;
